The tool bar can only be placed by dragging its handle, and nothing stops a careless drag from moving it or tearing it off the window. The displaced position is then saved as the layout. Users should be able to right-click the tool bar, choose the top, bottom, left or right side of the window, and lock the bar where it is. While it is locked, it must not be draggable, and the side choices must be unavailable. The lock should be remembered with the rest of the bar layout, and without a saved lock the bar stays movable as it is today.

LoadFrame gives the tool bar Qt::AllToolBarAreas as its allowed areas and then calls setMovable(true). Both values are fixed at start-up, so the bar always has a drag handle and every side of the window accepts it. QToolBar is also floatable by default, so a drag that ends away from the edges leaves the bar floating in a small window of its own.

Persistence makes a slip more annoying. SaveBarState writes saveState() under "/Layout", and LoadBarState passes that value back to restoreState(). That is right for a deliberate move, but an accidental one is kept just as faithfully. The state QMainWindow saves describes where its bars are, not whether they may be moved, so the existing value cannot carry a lock.

Two things are therefore needed: a way to place the bar without dragging, and a way to fix it. They belong together, because someone who locks the bar first wants it on the right side, and someone whose bar has drifted wants to put it back before locking it. A right-click on the bar itself is the natural place for both, as that is where the user is looking when the bar is in the wrong position.

I considered adding commands to the main menu with status texts and update handlers, as other frame commands have. That needs new command numbers, menu entries and string table entries, which is a lot of machinery for a property of one widget. The bar's title in LoadFrame is already a UTF-8 literal passed through QString::fromUtf8, so short labels written the same way next to the bar code fit what is there. Qt::ActionsContextMenu is not an option either, because the actions of a QToolBar are its buttons, and any action added for the menu would turn up as another button.

So I set the bar's policy to Qt::CustomContextMenu and build the menu on request. By default, a right-click on a tool bar reaches QMainWindow, which shows the menu from createPopupMenu() with a show/hide entry for each bar. Taking over the right-click must not lose that entry, so I start from createPopupMenu() and append my own items after a separator. If it returns no menu, I create an empty one. The menu gets Qt::WA_DeleteOnClose, so building it anew each time leaves nothing behind. It also means that the check marks and enabled states are always computed from the bar as it is at that moment.

The four sides come from a small table of area and label. An entry is checked when the bar is docked and toolBarArea() equals its area. The isFloating() test matters here, because a floating bar can still report an area although it is not attached to it. With the test in place, a floating bar shows no side as checked, and choosing any side docks it again.

Docking uses addToolBar(area, bar), which moves a bar that the window already has instead of adding a second one. Bringing a floating bar back changes its window flags, and Qt hides a widget when that happens, so I call show() afterwards. The menu was opened on a visible bar, so this does not reveal one that the user had hidden. The explicit icon size and the buttons belong to the bar and move with it.

For the lock I use the movable property directly and keep no second flag. A locked bar is one for which isMovable() is false, so the menu, the saving and the loading all read the same source. setMovable(false) takes away the means of dragging, which also prevents the bar from being torn off. The side entries are disabled while the lock is on, since a lock that one click in the same menu can bypass would be confusing. The lock entry itself stays enabled, so the bar can always be released. Locking a floating bar keeps it floating, and it has to be unlocked before a side can be chosen.

The lock goes under a new "/ToolBarLocked" key beside "/Layout", and the "/Layout" and "/StatusBar" values keep their meaning. SaveBarState and LoadBarState are member functions without access to the local bar variable of LoadFrame, so they have to find the bar. I look it up with findChild and Qt::FindDirectChildrenOnly. A recursive search could pick up a tool bar inside some other window parented to the frame, a print preview for instance, whereas the main window's own bar is its direct child. Both functions skip the lock if there is no bar.

Take a user who docks the bar on the left and wants it to stay there. Today "/Layout" records the left side, the next start calls setMovable(true), and the bar can be dragged away again at once. With the lock on, SaveBarState also stores true under "/ToolBarLocked". The next start restores the left side and then calls setMovable(false), so the bar is on the left without a usable handle. The menu then shows the left side checked but greyed out, with the lock entry checked.

Now take settings that hold a "/Layout" value but no "/ToolBarLocked" value, as any existing installation has. The lookup falls back to false, so LoadBarState calls setMovable(true), which is the value LoadFrame has just set. The layout is restored exactly as before. I apply the lock after restoreState(), so that the final state of the property does not depend on what the restoring does to the bar.

A test should lock the bar, save, build a second frame from the same settings and check that isMovable() is false there. With the key absent it should be true. For the menu, it should check that choosing the bottom entry makes toolBarArea() return Qt::BottomToolBarArea, that a floating bar comes back docked and visible, and that the four side entries are disabled while the lock is on. The show/hide entry should also still be present. One thing I still have to check is whether the base frame class treats context menus on its bars specially; probably it leaves them to Qt.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -22,6 +25,58 @@
 
 namespace {
 const QString kBarState = QStringLiteral("Control/Bar State");
+const QString kToolBarLocked = QStringLiteral("/ToolBarLocked");
+
+// The sides of the window the tool bar's menu offers, labels in UTF-8.
+struct ToolBarSide {
+  Qt::ToolBarArea area;
+  const char* label;
+};
+const ToolBarSide kToolBarSides[] = {
+    {Qt::TopToolBarArea, "上に配置(&T)"},
+    {Qt::BottomToolBarArea, "下に配置(&B)"},
+    {Qt::LeftToolBarArea, "左に配置(&L)"},
+    {Qt::RightToolBarArea, "右に配置(&R)"},
+};
+
+// The frame's own tool bar, not one of a window that was opened over it.
+QToolBar* FrameToolBar(const QMainWindow* frame) {
+  return frame->findChild<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bar to a side of the window, from another side or from floating.
+void DockToolBar(QMainWindow* frame, QToolBar* bar, Qt::ToolBarArea area) {
+  frame->addToolBar(area, bar);
+  // A floating bar is hidden when it becomes part of the window again.
+  bar->show();
+}
+
+// The frame's usual menu for its bars, then the sides and the lock. A locked
+// bar is one that is not movable; its side cannot be chosen either.
+void ShowToolBarMenu(QMainWindow* frame, QToolBar* bar, const QPoint& globalPos) {
+  QMenu* menu = frame->createPopupMenu();
+  if (!menu) menu = new QMenu(frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const bool locked = !bar->isMovable();
+  menu->addSeparator();
+  for (const ToolBarSide& side : kToolBarSides) {
+    const Qt::ToolBarArea area = side.area;
+    QAction* action = menu->addAction(QString::fromUtf8(side.label));
+    action->setCheckable(true);
+    // A floating bar may still report the side it came from.
+    action->setChecked(!bar->isFloating() && frame->toolBarArea(bar) == area);
+    action->setEnabled(!locked);
+    QObject::connect(action, &QAction::triggered, bar, [frame, bar, area] { DockToolBar(frame, bar, area); });
+  }
+
+  menu->addSeparator();
+  QAction* lock = menu->addAction(QString::fromUtf8("ﾂｰﾙ ﾊﾞｰを固定(&K)"));
+  lock->setCheckable(true);
+  lock->setChecked(locked);
+  QObject::connect(lock, &QAction::toggled, bar, [bar](bool on) { bar->setMovable(!on); });
+  menu->popup(globalPos);
+}
 }
 
 CMainFrame::CMainFrame() {
@@ -52,6 +107,9 @@
     if (id != ID_SEPARATOR) Action(id)->setIcon(ToolBarIcon(id));
   bar->setAllowedAreas(Qt::AllToolBarAreas);
   bar->setMovable(true);
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QToolBar::customContextMenuRequested, this,
+          [this, bar](const QPoint& at) { ShowToolBarMenu(this, bar, bar->mapToGlobal(at)); });
   bar->setWindowTitle(QString::fromUtf8("ﾂｰﾙ ﾊﾞｰ"));
 
   CreateStatusBar(StatusIndicators());
@@ -79,6 +137,8 @@
 void CMainFrame::SaveBarState() const {
   QSettings settings(kSettingsOrganization, kSettingsApplication);
   settings.setValue(kBarState + QStringLiteral("/Layout"), saveState());
+  // The layout tells where the tool bar is, not whether it may be moved.
+  if (const QToolBar* bar = FrameToolBar(this)) settings.setValue(kBarState + kToolBarLocked, !bar->isMovable());
   // Whether the user hid the bar, also while the window itself is hidden.
   settings.setValue(kBarState + QStringLiteral("/StatusBar"), !statusBar()->isHidden());
   settings.setValue(kBarState + QStringLiteral("/Window"), saveGeometry());
@@ -94,6 +154,7 @@
   QSettings settings(kSettingsOrganization, kSettingsApplication);
   QByteArray layout = settings.value(kBarState + QStringLiteral("/Layout")).toByteArray();
   if (!layout.isEmpty()) restoreState(layout);
+  if (QToolBar* bar = FrameToolBar(this)) bar->setMovable(!settings.value(kBarState + kToolBarLocked, false).toBool());
   statusBar()->setVisible(settings.value(kBarState + QStringLiteral("/StatusBar"), true).toBool());
 }
 
